The metadata benchmark measures the catalogue, tree and paths-info endpoints with one request in flight at a time. It therefore says nothing about how latency and server memory behave when several clients ask together, and a large recursive tree answer is where memory is likely to hurt. I want an optional fourth argument, clients, defaulting to 1. Above 1, each endpoint and the plain store GET of the record should also be measured with that many requests in flight, reporting latency, throughput, failed requests and, for the server, peak RSS. A run without the argument should print what it prints today.

The usage line offers three parameters, repos, files and rounds, and none of them controls concurrency. The store GET at the end shows the pattern the benchmark follows: a loop over `rounds` that starts the clock, makes one request, reads it to the end and stores the elapsed time. The server figures are medians over the same `rounds`, so they are probably taken in the same sequential way. Every number therefore describes a server with a single caller.

That is a real gap for this benchmark in particular. It reports peak RSS next to latency, and the record behind the tree answer grows with `files`. If the server parses that record separately for each request, which is probable but still has to be checked, the peak grows with the number of simultaneous requests. The current output cannot show that, because one caller never makes two such parses overlap.

I add a fourth positional argument, in keeping with the three that exist. It goes through `std::atoi` like the others and is then raised to at least 1, so `0` or a word means one client rather than a load with no workers. With one client `underLoad` returns immediately and the store GET skips its second measurement, so the default run makes the same requests and prints the same text.

For the load itself I use `base::parallelFor` over `clients * rounds` requests with `clients` workers. A worker takes the next request as soon as its last one finishes, so the load stays up until the tail of the run. Starting `clients` requests and waiting for all of them in each round would be an alternative, but then the slowest request of a round would idle the other clients and understate throughput. Each worker writes only to its own index. The success flags are a `std::vector<char>` because `std::vector<bool>` packs neighbouring flags into one word, which would make writes from different threads race.

A request that fails under load should not end the run the way a broken setup does. A server that turns some requests away at eight clients is a finding in itself. Failures are usually quick, too, so counting their times would make an overloaded server look fast. `runLoad` therefore keeps only the times of answered requests and counts the others, and `printLoad` states how many of the total failed. The program still reaches `b.cleanUp()` and then exits with status 1, so a script notices.

Memory needs a fresh server for each kind. The figure comes from VmHWM, a high-water mark that never falls while the process lives. If the concurrent tree requests ran on the server that had just served the sequential ones, the idle reading would already contain the sequential peak. `underLoad` starts its own process, reads VmHWM before the load and again after it, and prints the growth divided by `clients`. In `measure` I stop the sequential server first, so that two servers do not share the machine during the timing.

There is also the case where the load kills the server, for example through the kernel's out-of-memory killer. `statusKiB` returns -1 when it finds no such line, and printing that as a size would be nonsense. When the second reading is negative I print the server's captured output to stderr, skip the RSS line and mark the run as failed.

The benchmark's HTTP transport needs one adjustment. `httpc::TransportOptions` keeps at most 25 idle connections, in total and per host. With 40 clients, some connections would be closed after a request and dialled again for the next, and the dial time would end up in the server's latency. `poolFor` raises both limits to the number of clients when that is larger and keeps the default of 25 otherwise. `Bench` gets a constructor for this, because a `Transport` can be neither copied nor assigned after it is built.

The benchmark compares each endpoint with a floor, and the concurrent figures need a reference as well. For every kind I print the concurrent median as a multiple of the single-client median from the same run. The plain store GET of the record is also repeated under the same load. If that GET slows down as much as the tree does, the store is the bottleneck rather than the server.

I considered repeating the catalogue floor under load as well, that is, one listing pass plus reads issued 16 at a time for each client. With 64 clients that could mean 1024 reads at once, and at the three descriptors `httpc` counts per connection, over 3000 descriptors in the benchmark process. It would probably hit the descriptor limit before it said anything about the server. The multiple of the single-client median is enough for the catalogue.

Take `metadata_bench 1000 10000 5 8`. Today the `8` is ignored and the tree gets a median of 5 sequential requests. With the new argument the same line is printed first, and then a new server receives 40 tree requests, up to 8 at a time. The p95 is the sorted value at index 38 of 40, so exactly one answer is slower. If the idle mark were 40 MiB and the peak 600 MiB, the output would give 70 MiB per client above idle.

With `metadata_bench 1000 10000 5`, `clients` is 1 and both pool limits stay at 25. The blank line after the catalogue block used to be part of the ratio line. It now has its own `printf`, so that the load figures can sit directly under the ratio they belong to, and without a load the bytes printed are identical. The store GET loop now calls `readRecord`, which makes the same `GetObject` and `readAll` calls, and its result is ignored there as it was before.

Small values deserve a check. With `rounds` at 1 every request under load comes from the first wave, so the figures include connection setup and a cold server, which makes the default of 5 the better choice. A negative `rounds` would turn into an enormous count once converted to `size_t`, so `runLoad` treats it as 0. The store client has a connection pool of its own that I leave alone. Above that pool's idle limit the concurrent store GET probably includes some dialling, which matters little on a local store.

There is no unit test to extend here, so the checks are runs of the binary. One without the argument should produce the same lines as before and exit with 0. One with 8 clients should add a latency line for the catalogue, the tree, paths-info and the store GET, plus an RSS line for the first three. Stopping the server during the load should print a failure count, still remove the prefix and exit with 1.

@@ -9,8 +9,13 @@
 //   revision (the same record read and parsed, one item answered) and a
 //   plain store GET of the record. Peak RSS of a fresh server process after
 //   serving each kind.
+// - With clients > 1, the catalogue, both tree kinds and the store GET once
+//   more with that many requests in flight, `rounds` for each client: median
+//   and p95 latency, answers per second, and the server's peak RSS, again
+//   on a fresh process for each kind. The exit status is 1 when any of these
+//   requests failed.
 //
-//   metadata_bench [repos=1000] [files=10000] [rounds=5]
+//   metadata_bench [repos=1000] [files=10000] [rounds=5] [clients=1]
 // Needs the local store (scripts/store.sh start) and a release build;
 // writes below a prefix of its own and removes it afterwards.
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +47,72 @@
 
 double millisSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The value `share` (0 to 1) of the way up the sorted values; 0 for none.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+// What several clients asking at once got.
+struct Load {
+  std::vector<double> ms;  // one per answered request
+  size_t failed = 0;       // requests without a usable answer (not in ms)
+  double wallMs = 0;       // from the first request to the last answer
+};
+
+// Keeps `clients` requests in flight until `rounds` for each client are
+// done. `request` is called from several threads; it returns a negative
+// number on failure.
+Load runLoad(int clients, int rounds, const std::function<long long()>& request) {
+  const size_t n = static_cast<size_t>(clients) * static_cast<size_t>(std::max(rounds, 0));
+  std::vector<double> took(n);
+  std::vector<char> answered(n);  // not vector<bool>: its neighbours share a word
+  const auto t0 = Clock::now();
+  base::parallelFor(n, static_cast<size_t>(clients), [&](size_t i) {
+    const auto start = Clock::now();
+    answered[i] = request() >= 0 ? 1 : 0;
+    took[i] = millisSince(start);
+  });
+  Load load;
+  load.wallMs = millisSince(t0);
+  for (size_t i = 0; i < n; ++i) {
+    if (answered[i])
+      load.ms.push_back(took[i]);
+    else
+      ++load.failed;
+  }
+  return load;
+}
+
+// `alone` is the median of the same request with one client.
+void printLoad(const char* what, int clients, const Load& load, double alone) {
+  const double mid = median(load.ms);
+  std::printf("%s, %d clients at once: %.1f ms median (%.2fx of one client), %.1f ms p95; %.1f answers/s\n", what,
+              clients, mid, mid / alone, percentile(load.ms, 0.95),
+              static_cast<double>(load.ms.size()) * 1000 / load.wallMs);
+  if (load.failed > 0) std::printf("  %zu of %zu requests failed\n", load.failed, load.failed + load.ms.size());
+}
+
+// A pool that keeps an idle connection for every client, so that a client's
+// next request does not dial again.
+httpc::TransportOptions poolFor(int clients) {
+  httpc::TransportOptions o;
+  o.maxIdleConns = std::max(o.maxIdleConns, clients);
+  o.maxIdleConnsPerHost = std::max(o.maxIdleConnsPerHost, clients);
+  return o;
+}
+
 // Peak resident set of a process in KiB (VmHWM).
 struct Bench {
   testsupport::StoreEnv env = testsupport::storeEnv();
   std::string prefix = "bench-meta/" + base::uuidV4();
   std::shared_ptr<s3::Client> store;
-  httpc::Transport http{httpc::TransportOptions{}};
+  httpc::Transport http;
   base::Context ctx = base::Context::Background();
+
+  explicit Bench(int clients) : http(poolFor(clients)) {}
 
   bool put(const std::string& key, const std::string& body) {
     base::StringReader r(body);
@@ -119,7 +184,8 @@
   const int repos = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  Bench b;
+  const int clients = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+  Bench b(clients);
   if (!testsupport::storeReachable(b.env)) {
     std::fprintf(stderr, "store not running at %s (scripts/store.sh start)\n", b.env.host.c_str());
     return 1;
@@ -187,8 +253,35 @@
   const double l = median(listed), f = median(floor);
   std::printf("GET /api/models over %d repositories: %.1f ms (median of %d)\n", repos, l, rounds);
   std::printf("floor (one listing pass + %d reads, 16 at a time): %.1f ms\n", repos, f);
-  std::printf("ratio: %.2fx (aim: within 2x)\n\n", l / f);
+  std::printf("ratio: %.2fx (aim: within 2x)\n", l / f);
   server.reset();
+
+  // One kind of request from all clients at once, on a server of its own:
+  // VmHWM never falls, so earlier requests would hide what these add.
+  bool allAnswered = true;
+  auto underLoad = [&](const char* what, double alone, auto request) {
+    if (clients < 2) return;
+    auto s = b.startServer();
+    const std::string u = s->baseUrl();
+    const std::string t = b.token(*s);
+    const long idle = statusKiB(s->pid(), "VmHWM");
+    const Load load = runLoad(clients, rounds, [&] { return request(u, t); });
+    const long peak = statusKiB(s->pid(), "VmHWM");
+    printLoad(what, clients, load, alone);
+    if (load.failed > 0) allAnswered = false;
+    if (peak < 0) {
+      std::fprintf(stderr, "%s: the server ended under load\n%s\n", what, s->output().c_str());
+      allAnswered = false;
+      return;
+    }
+    std::printf("  server peak RSS %.1f MiB (idle %.1f MiB, %.1f MiB per client above it)\n",
+                static_cast<double>(peak) / 1024, static_cast<double>(idle) / 1024,
+                static_cast<double>(peak - idle) / 1024 / clients);
+  };
+  underLoad("GET /api/models", l, [&](const std::string& u, const std::string& t) {
+    return b.call("GET", u + "/api/models", t);
+  });
+  std::printf("\n");
 
   // ---- the tree, each kind on a fresh server for its peak RSS -----------------
   const std::string treeURL = "/api/models/team/big/tree/main?recursive=true";
@@ -212,6 +305,8 @@
     const long peak = statusKiB(s->pid(), "VmHWM");
     std::printf("%s: %.1f ms (median of %d), %lld bytes; server peak RSS %.1f MiB (idle %.1f MiB)\n", what, median(ms),
                 rounds, bytes, static_cast<double>(peak) / 1024, static_cast<double>(idle) / 1024);
+    s.reset();  // not beside the server under load
+    underLoad(what, median(ms), request);
   };
   measure("tree (recursive)", [&](const std::string& u, const std::string& t) {
     return b.call("GET", u + treeURL, t);
@@ -219,15 +314,26 @@
   measure("paths-info of one file (same record)", [&](const std::string& u, const std::string& t) {
     return b.call("POST", u + pathsURL, t, onePath, "application/x-www-form-urlencoded");
   });
+  // The record's size as read from the store, or -1 on failure.
+  auto readRecord = [&]() -> long long {
+    auto obj = b.store->GetObject(b.ctx, b.env.bucket, b.prefix + "/metadata/upload/models/team/big/main.json", {});
+    if (!obj) return -1;
+    auto all = base::readAll(static_cast<base::ReadCloser&>(**obj));
+    return all ? static_cast<long long>(all->size()) : -1;
+  };
   std::vector<double> raw;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
-    auto obj = b.store->GetObject(b.ctx, b.env.bucket, b.prefix + "/metadata/upload/models/team/big/main.json", {});
-    if (obj) (void)base::readAll(static_cast<base::ReadCloser&>(**obj));
+    (void)readRecord();
     raw.push_back(millisSince(t0));
   }
   std::printf("store GET of the record (%zu bytes): %.1f ms (median of %d)\n", record.size(), median(raw), rounds);
+  if (clients > 1) {
+    const Load load = runLoad(clients, rounds, readRecord);
+    printLoad("store GET of the record", clients, load, median(raw));
+    if (load.failed > 0) allAnswered = false;
+  }
 
   b.cleanUp();
-  return 0;
-}
+  return allAnswered ? 0 : 1;
+}
